The long session test has several documents open at once only during automatic rotation. Its cycles work on one file at a time and close everything before the next. So nothing checks that closing, reopening or adjusting one document leaves its neighbours alone, or that memory stays flat when a session is never emptied.

Please add a case with all three example documents open. One at a time is closed, opened again and given new parameters, many times over. The other two must keep their window, K, z increment and gamma. The usual memory limit, the no-warnings rule and the shorter sanitizer run should apply.

The comment at the top of the file describes two stages. The first is many cycles of opening a file, opening its views, changing parameters and closing everything. The second is automatic rotation with three documents open. The first stage ends each cycle with an empty workspace, because closeEverything requires an empty sub-window list and a navigator with zero rows. The second stage has neighbours, but according to that comment it only rotates them.

That leaves out the most ordinary long session, in which a user keeps some documents open and replaces others beside them. Two kinds of fault could hide there. One is a mix-up between documents, such as a parameter change landing on the wrong one, or a close taking down a window that belongs to another. The other is memory that is released only when the last document goes, which a cycle that always empties the workspace cannot tell apart from memory released on time.

I add a third test slot, swappingDocuments, after autoRotation. Running it last leaves the conditions of the two existing cases as they are, since each of them still starts from the same state as today. It opens every file, then repeatedly closes one document, opens the same path again and changes the parameters of the reopened document.

I considered adding a second open document to cycles instead. That would alter what the existing case measures: its count of 200, or 20 under the sanitizer, is tied to a baseline taken in an otherwise empty window. It would also blur the meaning of a failure. A separate case keeps both baselines readable, and a failure in it points directly at interaction between documents.

The document to close is chosen by position, as the swap number modulo the number of open documents. The oldest, the middle and the newest document therefore leave in turn. Always closing the first would exercise only one position in the list, and removal from the middle or the end is where a stale index or a wrong current document would show up.

Take the files as first, second and third. Swap 0 closes position 0, the first file, which comes back at the end, so the order is second, third, first. Swap 1 closes position 1, the third file, giving second, first, third. Swap 2 closes position 2, the third file again. Swap 3 closes position 0, which is now the second file. Every file has thus been closed at least once within the first four swaps. Today no run closes one document while two others remain and then reopens it.

The order in that example relies on a new document going to the end of the list. The test support code already relies on the same thing when it takes the last document as the one just opened. I also compare the reopened document's pathName with the path it had before, so a wrong assumption fails there and not in some later comparison.

Before each close I record, for the two documents that stay, the document, its view, the document's parameters and the view's own snapshot. I keep the view's snapshot separately because the claim is that neither side changes, and that should not depend on the two being equal at the start. checkUntouched then compares K, the z increment and gamma of the document, and K of the view, with those records.

The order of the checks inside checkUntouched matters. If a neighbour was wrongly destroyed, its recorded pointer is dangling, so the function first looks the pointer up in the current list and reads through it only when it is found. The view is likewise compared with the document's current first view before it is used. Without those two steps, the very fault the case looks for could end in a crash and not in a readable failure.

checkUntouched runs twice per swap: once after the close, and once after the reopened document has been given new parameters. The first run separates damage done by closing from damage done by opening or changing. Between them I also require two documents, two shown windows and two navigator rows after the close, then three documents and three windows after the reopening.

Parameters go through the existing changeParameters, so the same controls are used as in the cycles. I activate the reopened document's window first and require it to be the current document, because the tool bar can only be meant for one of the three. K and the z increment must then differ from their values at opening, and the view must have the new K. Each document is changed once after it is opened and reloaded before it is changed again, so K does not drift towards the end of its slider over many swaps.

For memory, the baseline comes after six swaps and not after the opening. By then each position has been closed twice and every file has been reopened at least once, so one-time allocations are done and all three documents have changed parameters. The full run makes 90 swaps and the sanitizer run 12. Both end after a swap that closed the newest document, as the sixth one does, so the two readings are taken at the same point of the pattern.

The limit is the one the file already uses: the final reading may exceed the baseline by at most a tenth. If the baseline were 200000 KiB, a final reading of 219000 KiB would pass and 221000 KiB would fail. As in autoRotation, the comparison is skipped under the sanitizer, and both readings are printed in either build.

Opening all files is now needed twice, so I move that loop from autoRotation into openEveryFile together with its two size checks. A failed QCOMPARE returns only from the function it stands in, so autoRotation has to ask currentTestFailed after the call and return itself. With that, a missing document still ends the rotation case before it collects its plots, exactly as the inline checks do now. The new case tests the same flag after each helper call whose failure would make the next step unsafe.

The remaining changes are small. The opening comment has to mention the third stage, since it lists what the session consists of. I include algorithm, cstddef and vector directly, because the new code uses std::find, std::size_t and std::vector by name. The case ends like its siblings, with closeEverything, no dialog seen by the watcher and an empty list of warnings. No existing check is dropped or relaxed.

@@ -1,6 +1,7 @@
 // A long working session on the real main window: many cycles of opening a file, opening every
 // view through the navigator, changing parameters live and closing everything, then automatic
-// rotation with three documents open. Memory must not creep and nothing may warn.
+// rotation with three documents open, then closing and reopening one document after another
+// beside two that stay open. Memory must not creep and nothing may warn.
 //
 // Under the sanitizer build (KORVIA_SANITIZED set by scripts/test --sanitize) the session is
 // shorter and memory is left to the leak checker: the sanitizer's quarantine and shadow memory
@@ -11,7 +12,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,11 +64,23 @@
     void cleanupTestCase();
     void cycles();
     void autoRotation();
+    void swappingDocuments();
 
 private:
     void openEveryView();
     void changeParameters(int cycle);
     void closeEverything();
+
+    // A document that stays open while another is swapped, as it was before.
+    struct Kept {
+        KorviaDoc* doc;
+        KorviaView* view;
+        KorviaData data;  // the document's parameters
+        KorviaData shown; // the view's snapshot of them
+    };
+    void openEveryFile();
+    void closeDocument(KorviaDoc* doc);
+    void checkUntouched(const std::vector<Kept>& kept);
 
     QStringList files;
 };
@@ -134,6 +150,42 @@
     QCOMPARE(probe->navigator()->model()->rowCount(), 0);
 }
 
+void TestLongSession::openEveryFile() {
+    for (const QString& file : files) {
+        app->openDocumentFile(file);
+        settle();
+    }
+    QCOMPARE(probe->docs().size(), size_t(3));
+    QCOMPARE(shownWindows(probe->workspace()).size(), 3);
+}
+
+void TestLongSession::closeDocument(KorviaDoc* doc) {
+    // The document goes with its only window.
+    QCOMPARE(doc->views().size(), 1);
+    QMdiSubWindow* window = windowOf(doc->views().first());
+    QVERIFY(window != nullptr);
+    window->close();
+    settle();
+}
+
+void TestLongSession::checkUntouched(const std::vector<Kept>& kept) {
+    const std::vector<KorviaDoc*> docs = probe->docs();
+    for (const Kept& was : kept) {
+        // Looked up first: a document that is gone must not be read.
+        QVERIFY(std::find(docs.begin(), docs.end(), was.doc) != docs.end());
+        QCOMPARE(was.doc->views().size(), 1);
+        QVERIFY(was.doc->views().first() == was.view);
+        QMdiSubWindow* window = windowOf(was.view);
+        QVERIFY(window != nullptr);
+        QVERIFY(!window->isHidden());
+        const KorviaData now = was.doc->getModelData();
+        QCOMPARE(now.kVal, was.data.kVal);
+        QCOMPARE(now.zVal, was.data.zVal);
+        QCOMPARE(now.gammaVal, was.data.gammaVal);
+        QCOMPARE(was.view->getViewData().kVal, was.shown.kVal);
+    }
+}
+
 void TestLongSession::cycles() {
     const int count = sanitized() ? 20 : 200;
     qint64 afterFirst = 0;
@@ -180,12 +232,9 @@
     // window can show in the time.
     const int ticks = sanitized() ? 200 : 1200;
     constexpr int ticksPerFrame = 60;
-    for (const QString& file : files) {
-        app->openDocumentFile(file);
-        settle();
-    }
-    QCOMPARE(probe->docs().size(), size_t(3));
-    QCOMPARE(shownWindows(probe->workspace()).size(), 3);
+    openEveryFile();
+    if (QTest::currentTestFailed())
+        return;
     std::vector<PlotView*> plots;
     for (KorviaDoc* doc : probe->docs())
         plots.push_back(dynamic_cast<PlotView*>(doc->views().value(0)));
@@ -242,5 +291,74 @@
                                 .arg(end)));
 }
 
+void TestLongSession::swappingDocuments() {
+    // The oldest, the middle and the newest document are closed in turn and opened again with
+    // new parameters; the two beside each must not notice.
+    const int swaps = sanitized() ? 12 : 90;
+    // By then every file has been reopened at least once.
+    constexpr int warmUp = 6;
+    openEveryFile();
+    if (QTest::currentTestFailed())
+        return;
+    qint64 start = 0;
+    for (int swap = 0; swap < swaps; ++swap) {
+        const std::vector<KorviaDoc*> docs = probe->docs();
+        KorviaDoc* leaving = docs.at(static_cast<std::size_t>(swap) % docs.size());
+        const QString path = leaving->pathName();
+        std::vector<Kept> kept;
+        for (KorviaDoc* doc : docs) {
+            if (doc == leaving)
+                continue;
+            KorviaView* view = doc->views().value(0);
+            QVERIFY(view != nullptr);
+            kept.push_back({doc, view, doc->getModelData(), view->getViewData()});
+        }
+
+        closeDocument(leaving);
+        checkUntouched(kept);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(probe->docs().size(), size_t(2));
+        QCOMPARE(shownWindows(probe->workspace()).size(), 2);
+        QCOMPARE(probe->navigator()->model()->rowCount(), 2);
+
+        app->openDocumentFile(path);
+        settle();
+        QCOMPARE(probe->docs().size(), size_t(3));
+        QCOMPARE(shownWindows(probe->workspace()).size(), 3);
+        KorviaDoc* reopened = probe->docs().back();
+        QCOMPARE(reopened->pathName(), path);
+        KorviaView* view = reopened->views().value(0);
+        QVERIFY(view != nullptr);
+        activate(view);
+        settle();
+        QVERIFY(probe->currentDoc() == reopened);
+
+        const KorviaData before = reopened->getModelData();
+        changeParameters(swap);
+        const KorviaData after = reopened->getModelData();
+        QVERIFY(after.kVal != before.kVal);
+        QVERIFY(after.zVal != before.zVal);
+        QCOMPARE(view->getViewData().kVal, after.kVal);
+        checkUntouched(kept);
+        if (QTest::currentTestFailed())
+            return;
+        if (swap + 1 == warmUp)
+            start = residentKiB();
+    }
+    const qint64 end = residentKiB();
+    qInfo("resident memory after swap %d: %lld KiB, after swap %d: %lld KiB", warmUp, start,
+          swaps, end);
+    closeEverything();
+    QVERIFY(watcher->boxes.empty());
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
+    QVERIFY(start > 0);
+    if (!sanitized())
+        QVERIFY2(end <= start * 11 / 10,
+                 qPrintable(QStringLiteral("%1 KiB after the first swaps, %2 KiB after the last")
+                                .arg(start)
+                                .arg(end)));
+}
+
 QTEST_MAIN(TestLongSession)
 #include "tst_longsession.moc"
